The SCT list fuzz target does not judge the embedded form of a list on a certificate like one a peer sends. The certificate it builds still holds its earlier encoding, which lacks the SCT list extension, so any code that copies or re-encodes it can lose the list under test. If building that certificate fails, the input silently passes. The embedded half should judge a certificate decoded from bytes that hold the extension, and fail loudly when none can be made. It should also hold the embedded SCTs to the count and size promises already required of the TLS extension's list.

The embedded half starts from X509_dup(leaf), puts the fuzzer's bytes into an SCT list extension, calls X509_add_ext and returns that same object. A certificate from a peer never comes into being this way, because it is decoded from DER. The difference matters because OpenSSL keeps the encoding of the signed part that a certificate was decoded from. Changing the extension stack does not reliably refresh that cached encoding, which is why i2d_re_X509_tbs exists.

The object returned today can therefore disagree with itself. Looking up the extension on it finds the list, while i2d_X509 may still write the old bytes without it, and X509_dup goes through those same bytes. Verifying an embedded SCT means rebuilding the precertificate the log signed, that is, the certificate without its SCT list. The engine probably does that on a copy, though I still have to check it. If so, the copy has already lost the extension, and the target exercises a state that no peer can cause instead of the path it is meant to cover.

Take the two-byte input 00 00, which is an empty SCT list. The inner OCTET STRING encodes as 04 02 00 00, and those four bytes become the extension's value. Under the present lines the extension sits in the object's stack, but a copy made from the cached encoding has no SCT list extension. Under the new lines the signed part is encoded afresh, the whole certificate is written and decoded again, and both the result and any copy of it carry the extension with those four bytes.

A more telling input is a list with SCTs from both listed logs, signed over the leaf's precertificate. Today, if the engine works on a copy, the bytes it checks the signatures against need not be the ones a real certificate would give. With a decoded certificate, the reconstruction starts from a consistent encoding, so such SCTs have a fair chance to verify and reach the policy. The added extension goes last, which is probably also where the poison stands in the precertificate, since extra extensions are added after the others.

I put the round trip in a small helper, decodedAnew, and let withEmbeddedList return its result. It calls i2d_re_X509_tbs with a null output, which marks the cached encoding as out of date, then i2d_X509, then d2i_X509. Signing the certificate again would also refresh the encoding, but it needs the issuer's key and gains nothing, because the signature is already said to be irrelevant here. testpki::toDer and testpki::fromDer could do the writing and decoding, but they throw on failure, while this function reports failure with a null pointer, and the refresh would still be needed before them.

The second weakness is the line that returns 0 when no certificate was made. Every step before it works for any bytes, since an OCTET STRING takes arbitrary content, an empty one included. A null result therefore means that the harness itself is broken, and passing quietly would hide the loss of half the target. I turn it into a required promise, and I also require that the decoded certificate has an extension with NID_ct_precert_scts. ERR_clear_error stays ahead of both, so errors left by building the certificate are not blamed on the engine.

The third gap is in what the embedded result is held to. The TLS reading must have at most kMaxSctsPerList SCTs and may have any only when size is at least 2, yet the embedded result is checked only for its source and the general promises. I move those two requirements into keepListPromises and call it for both. For the embedded case I count t.timestamps, because the TLS reading has been reset and no stapled response is set in this function, so every timestamp there comes from the certificate.

The bounds follow from the list format and from the documented limit, which is stated for a list as such and not for one source. With a one-byte input, the TLS reading must be empty today while the embedded result could hold an SCT unnoticed. Under the new lines both must be empty. A list of forty short SCTs must give at most 32 either way. I do not require the two counts to be equal, since that rests on how the engine reads the extension, which I have not confirmed.

The target is its own test, so what matters is that the existing seeds still run clean. An empty input, a one-byte input, an empty list and a list with two valid SCTs over the precertificate are the ones worth replaying. The existing checks keep their conditions and messages. The decode costs a little time per input, which I accept for a certificate that agrees with its own bytes. I also include openssl/x509.h directly, now that the file relies on more of its encoding functions.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "ct/log_list.h"
 #include "ct/transparency.h"
@@ -17,6 +18,13 @@
 const CtLogList& logList() {
     static const std::shared_ptr<CtLogList> list = CtLogList::parse(fuzzpki::ctLogs().listJson);
     return *list;
+}
+
+// What holds of the SCTs read from a list of `size` bytes, whichever way the
+// list came.
+void keepListPromises(std::size_t scts, std::size_t size) {
+    fuzzcheck::require(scts <= kMaxSctsPerList, "a list is read only so far");
+    fuzzcheck::require(scts == 0 || size >= 2, "SCTs come only from bytes");
 }
 
 void keepPromises(const CertificateTransparency& t) {
@@ -31,9 +39,23 @@
     fuzzcheck::require(ERR_peek_error() == 0, "the error queue is left empty");
 }
 
-// The certificate with `list` in its SCT list extension: its value is an
-// OCTET STRING holding the list. Its signature no longer fits, which
-// nothing here looks at.
+// The certificate as a peer's arrives: decoded from its own bytes. A changed
+// X509 may keep the encoding it was first decoded from, and a copy made from
+// that would lose the change; so the signed part is encoded afresh first.
+// Null when the TLS library refuses a step.
+X509Ptr decodedAnew(X509* cert) {
+    if (i2d_re_X509_tbs(cert, nullptr) <= 0) return nullptr;
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert, &der);
+    const OpenSslBytesPtr owned(der);
+    if (length <= 0) return nullptr;
+    const unsigned char* next = der;
+    return X509Ptr(d2i_X509(nullptr, &next, length));
+}
+
+// The certificate with the `size` bytes at `data` in its SCT list extension:
+// its value is an OCTET STRING holding the list. Its signature no longer
+// fits, which nothing here looks at. Null when the TLS library refuses a step.
 X509Ptr withEmbeddedList(const X509* leaf, const std::uint8_t* data, std::size_t size) {
     X509Ptr cert(X509_dup(leaf));
     const Asn1OctetStringPtr inner(ASN1_OCTET_STRING_new());
@@ -45,7 +67,7 @@
     if (length <= 0 || !value || ASN1_OCTET_STRING_set(value.get(), der, length) != 1) return nullptr;
     const X509ExtensionPtr extension(X509_EXTENSION_create_by_NID(nullptr, NID_ct_precert_scts, 0, value.get()));
     if (!extension || X509_add_ext(cert.get(), extension.get(), -1) != 1) return nullptr;
-    return cert;
+    return decodedAnew(cert.get());
 }
 
 }  // namespace
@@ -58,16 +80,20 @@
     input.logs = &logList();
     input.nowMs = fuzzpki::kCtJudgedAtMs;
     input.tlsExtension = readSctList(data, size, SctSource::TlsExtension);
-    fuzzcheck::require(input.tlsExtension.scts.size() <= kMaxSctsPerList, "a list is read only so far");
-    fuzzcheck::require(input.tlsExtension.scts.empty() || size >= 2, "SCTs come only from bytes");
+    keepListPromises(input.tlsExtension.scts.size(), size);
     keepPromises(assessTransparency(input));
 
     input.tlsExtension = {};
     const X509Ptr embedded = withEmbeddedList(pki.leaf.cert.get(), data, size);
     ERR_clear_error();
-    if (!embedded) return 0;
+    // Any bytes fit an OCTET STRING: a failure here is this target's own, and
+    // passing over it would leave the embedded half untested.
+    fuzzcheck::require(embedded != nullptr, "any list can be embedded in a certificate");
+    fuzzcheck::require(X509_get_ext_by_NID(embedded.get(), NID_ct_precert_scts, -1) >= 0,
+                       "the decoded certificate has the SCT list extension");
     input.leaf = embedded.get();
     const CertificateTransparency t = assessTransparency(input);
+    keepListPromises(t.timestamps.size(), size);
     for (const SignedTimestamp& sct : t.timestamps)
         fuzzcheck::require(sct.source == SctSource::Embedded, "the certificate's SCTs are embedded ones");
     keepPromises(t);
